ensure() spells out the setup of the colour texture, the depth and stencil buffer and the framebuffer in one long run of GL calls, and its two failure warnings each repeat the same opening words. begin() has two exits for the one outcome "no offscreen picture", and present() switches off leftover scene state one call at a time. This makes it hard to see what ensure() decides and easy to let the two warnings drift apart. Please simplify these places without changing behaviour: the same GL calls in the same order, the same warning texts, and the same return values.

The part of ensure() that builds the buffers is a flat sequence of about twenty lines. It generates and configures a colour texture, then a renderbuffer for depth and stencil, then a framebuffer that takes both as attachments, and finally it reads the completeness status. Only the last step involves a decision. The rest is GL bookkeeping, and it hides the one branch that matters to someone asking when the function returns false.

The warnings are the clearest duplication. When the program does not build, and again when the framebuffer is not complete, the code logs a message that opens with "the world cannot be drawn at a lower resolution: ". Only the tail differs: the compile error in one case, "framebuffer status " plus a number in the other. A later rewording in one place could easily miss the other, and then the same user-visible condition would be described in two ways.

I want each of the three GL objects to have its own small function, and I want the shared words to exist once. These functions belong in the unnamed namespace of this source file. They need nothing from the class except values passed in, so private member functions would only force a header change for no gain. The members framebuffer_, colour_ and depth_ are plain GLuint names, so a function that returns a GLuint fits them directly.

The framebuffer step is slightly different because it produces two results, the name and the status. I let make_framebuffer() return the status and write the name through a reference. The alternative is to return the name and query the status afterwards in ensure(), but that needs the framebuffer bound again, or left bound between the two steps. Either would spread the binding across two functions or add GL calls. With the status returned, the function binds once, checks, and binds 0 again, exactly as the present sequence does.

The name has to reach framebuffer_ even when the status is bad. The failure branch in ensure() calls release() right after the warning, and a name kept only in a local variable would leak there. Writing through the reference before the check covers this, and the comment on the function says so. The same concern applies to colour_ and depth_, which are assigned as soon as their functions return and therefore before anything can fail.

The order of GL calls stays as it is. The texture is created, filled, given its four parameters and unbound. Then the renderbuffer is created, given GL_DEPTH24_STENCIL8 storage and unbound. Then the framebuffer is put together. Because ensure() assigns colour_ and depth_ in two separate statements before it calls make_framebuffer(), the order does not rest on argument evaluation. The comment about the minifying filter moves along with the texture parameters, since it explains why they are needed.

I considered a scoped binding object to remove the pairs that bind a name and later bind 0. It would need a variant for textures, renderbuffers and framebuffers, each with its own GL function, and that is more machinery than three short functions justify. Keeping the pair at the top and bottom of each function already makes it easy to check by eye.

In begin(), two branches lead to the same result. One returns false because failed_ is already set, and the other sets failed_ after ensure() fails and then returns false. Both say that there is no offscreen picture, so one assignment and one test are enough: failed_ becomes true if it already is, or if ensure() reports failure. The short-circuit of || matters here. Once failed_ is true, ensure() is not called again, which keeps the promise in the header that the failure is logged once. I reword the comment so that it states this explicitly, because the guarantee now rests on an operator and not on an early return.

Take begin(960, 540) on a driver that reports status 36054 for an incomplete attachment. Today ensure() logs "the world cannot be drawn at a lower resolution: framebuffer status 36054", frees the names and returns false; begin() sets failed_ and returns false. With the new lines, make_framebuffer() returns 36054, warn_unavailable() receives "framebuffer status 36054" and puts the same opening in front of it, and failed_ becomes true. A second begin(960, 540) finds failed_ true in both forms, so it returns false without another GL call or log line.

For the successful case, take the same begin(960, 540) on a driver that reports GL_FRAMEBUFFER_COMPLETE. Before and after, the texture gets 960 by 540 pixels of GL_RGBA8, the renderbuffer gets the same size, and the status check passes. In begin() the expression false || !true leaves failed_ false, so the function goes on to bind framebuffer_ and return true, as it does now.

In present(), four consecutive glDisable() calls share one reason, given in the comment above them. I turn the four capabilities into a table, k_scene_state, with that comment attached, and loop over it. The order in the table matches the present order: scissor, depth, blend, culling. I declare the element type as GLenum instead of looping over a braced list, because the GL constants are plain integer macros, and a deduced int would bring a needless signed conversion into the call.

What a test should pin down is mainly the text and the count of warnings, since Log keeps its lines and offers contains(). After a forced failure, there should be one warning with the shared opening followed by the specific reason, and still just one after a second begin(). Forcing an incomplete framebuffer probably needs a stubbed GL layer, so I expect the practical check to be a run with a real context: draw at a reduced size, resize the window, and compare the stretched picture with the one from before.

Nothing outside this source file has to change. The signatures of begin() and present() stay the same, the new functions and the table have internal linkage, and everything they use comes from headers already included here. The result is that the buffer part of ensure() comes down to making a texture, making a depth buffer, joining them, and warning if the driver refuses.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// State the scene may leave enabled that could cut away or hide the triangle present() draws.
+constexpr GLenum k_scene_state[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
 // One triangle over the whole window; its corners come from the vertex index.
 constexpr const char* k_vertex = R"(#version 330 core
 out vec2 v_uv;
@@ -35,6 +38,49 @@
 out vec4 o_color;
 void main() { o_color = vec4(texture(u_picture, v_uv).rgb, 1.0); }
 )";
+
+// The warning opens with the same words whichever step failed.
+void warn_unavailable(const std::string& reason) {
+  Log::warning("the world cannot be drawn at a lower resolution: " + reason);
+}
+
+// Makes the texture the scene's colours go to and present() samples.
+GLuint make_colour_texture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps, and this texture has none, so it could not be
+  // sampled without this.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Makes the depth and stencil buffer; nothing samples it, so a renderbuffer is enough.
+GLuint make_depth_buffer(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// Joins both buffers in a new framebuffer and returns its completeness status. The name is stored
+// in `framebuffer` whatever the status is, so that the caller can free it.
+GLenum make_framebuffer(GLuint colour, GLuint depth, GLuint& framebuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -69,33 +115,16 @@
   if (!program_.id()) {
     std::string error;
     if (!program_.build("scaled picture", k_vertex, k_fragment, error)) {
-      Log::warning("the world cannot be drawn at a lower resolution: " + error);
+      warn_unavailable(error);
       return false;
     }
     glGenVertexArrays(1, &vertex_array_);
   }
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps, and this texture has none, so it could not be
-  // sampled without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  colour_ = make_colour_texture(width, height);
+  depth_ = make_depth_buffer(width, height);
+  const GLenum status = make_framebuffer(colour_, depth_, framebuffer_);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::warning("the world cannot be drawn at a lower resolution: framebuffer status " + std::to_string(status));
+    warn_unavailable("framebuffer status " + std::to_string(status));
     release();
     return false;
   }
@@ -107,11 +136,10 @@
 }
 
 bool ScaledTarget::begin(int width, int height) {
+  // After a failure ensure() is not called again, so the warning is said once and the world draws
+  // at full size from then on.
+  failed_ = failed_ || !ensure(width, height);
   if (failed_) return false;
-  if (!ensure(width, height)) {
-    failed_ = true;  // said once; the world draws at full size from now on
-    return false;
-  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
@@ -119,11 +147,7 @@
 void ScaledTarget::present(int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
-  // Scissor, depth, blend or culling state left by the scene could cut away or hide the triangle.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  for (const GLenum state : k_scene_state) glDisable(state);
   program_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
